The descriptor hub and the engine hub each spell out the same handling of their owned member lists: taking a member out before freeing it, emptying the list from the end, and looking a member up by index. The engine hub also repeats one any-member test for three questions, and its descriptor constructor has its own cleanup path beside the destructor. Because these lists hold raw owning pointers, a correction made to one copy and missed in another means a leak or a double free. State each of these rules once, with results, exceptions and freeing order unchanged.

Both hubs own their members through a vector of raw pointers, and the rules for touching that vector are written out several times. TzdFilterDescriptorHub::RemoveFilter copies the pointer, erases the entry and then calls zdFree. TzdFilterEngineHub::RemoveFilter does the same three steps on fehList, and FreeMembers does them again with back and pop_back. The order matters in each place, because an entry that is freed while it is still in the list is a dead pointer that a later walk or destructor can reach.

The lookups are the second repetition. fdhGetFilter and fehGetFilter have the same bounds test, the same 9999 code, the same "Index out of bounds: %d" text and the same cast before indexing. They differ in the list they read and in the exception class they throw. That class is part of what a caller can catch, so whatever I share has to let each hub keep its own.

The third repetition is in GetActive, IsEvalLocal and IsEvalRemote. Each runs std::any_of over fehList with a lambda that calls the method of the same name on a member. The only real information in each body is which question is asked, and it sits at the far end of a long line.

I put the shared steps in function templates in an unnamed namespace ahead of the first hub. A common base class or a small owning container would also work, but both would change the declarations of fdhList and fehList or the class hierarchy, and those live in the header. Free templates over std::vector<T*> leave the header and everything that includes it alone, and they suit two hubs whose member types are unrelated for this purpose.

Storing std::unique_ptr with TzdFreeDeleter in the lists is the other obvious idea, and it would remove more code in the long run. It is a larger step, though. The member type of both vectors changes, every loop that reads a raw pointer has to change, and the hand-over of the last remaining member to aFilterVar has to be rewritten. I prefer to state the present ownership rules once and leave the representation as it is.

TakeOutAndFree carries the central rule: it reads the pointer, erases the entry and frees the member last. It takes an iterator, not an index, because two of its users already have one from a search. TzdFilterDescriptorHub::RemoveFilter by pointer currently turns its iterator into an index, calls the other overload, and has that overload check the index and turn it back into a position. With the helper it passes the iterator on directly. The overload that takes an index keeps its silent return for an index outside the list.

As an example, take a descriptor hub holding A, B and C. RemoveFilter(0) today reads A, erases it so that the list is B and C, and then frees A. Under the new lines the call becomes TakeOutAndFree(fdhList, fdhList.begin() + 0), which goes through the same states in the same order. RemoveFilter(3) on that hub still returns before anything is touched, since 3 is not below the count of 3.

FreeFromLast is a loop over TakeOutAndFree at end() - 1. The descriptor hub's destructor reaches that effect today by calling RemoveFilter with FilterCount() - 1 until the list is empty, and FreeMembers reaches it with pop_back. Erasing the last element of a vector moves nothing, so it equals pop_back here. For engines A, B and C the freeing order is C, B, A before and after, which is also what the header promises for the engine hub. FreeMembers itself stays, because the header declares it.

The descriptor constructor is where the simplification goes a little further. It initializes the base directly, so a throw in its body does not run the hub's destructor, and that is why it wraps the loop in a try block that calls FreeMembers and rethrows. If it delegates to the constructor that takes only a fields source, the object counts as constructed once that call returns. C++ then runs the destructor when the rest of the body throws, and the destructor already calls FreeMembers.

I check this with three member descriptors where the third CreateFor throws. Today the list holds two engines, the catch block frees the second and then the first, and the exception continues. With delegation the list holds the same two engines, the destructor frees the second and then the first through FreeMembers, and the same exception continues. If DescriptorAs refuses the descriptor, the list is still empty, so the destructor finds nothing to free and the invalid cast reaches the caller as it does now.

Delegation cannot free the members twice. There is only one cleanup path left for this constructor, and each pass of the loop takes the entry out before freeing it. The fields source also arrives at the base in the same way, since the constructor I delegate to does nothing except hand it to TzdBaseFilterEngine. The comment above the loop has to change with the code, because its present explanation, that the destructor does not run, becomes false.

MemberAt takes the exception class as an explicit template argument and deduces the member type from the list. For a hub of three members, index 3 today fails the test aIndex >= FilterCount() and throws 9999 with the text "Index out of bounds: 3". MemberAt compares against the list's size cast to int32_t, which is how the header defines FilterCount, so the same index gives the same code and text. fdhGetFilter still throws EzdFilterDescriptorHubException and fehGetFilter still throws EzdFilterEngineHubException. The server task code that walks a hub with fehGetFilter from 0 up to FilterCount() keeps getting the same members.

AnyMember takes a pointer to a const member function of TzdBaseFilterEngine. All three questions are virtual there, and a call through such a pointer is still dispatched virtually, so a nested hub or any other engine answers with its own override. With one inactive and one active member, GetActive is true by both routes, and std::any_of still stops at the first true answer. An empty list still gives false, so the remark in GetActive about an empty hub stays correct. I considered a template over a callable, but that would bring the three lambdas back.

A test should pin down the places where ownership and order could slip. Useful cases are removing the first of three descriptors by index and by pointer and then checking who sits at 0 and 1, and asking both hubs for -1 and for FilterCount() to confirm the exception class of each. For the constructor, a descriptor hub whose last member has no registered engine should throw and leave no engine allocated. Removing one of two engines should still hand the survivor to aFilterVar intact. These expectations hold under the present lines too, so the tests can be written first.

@@ -11,17 +11,55 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/server/rules/zdsdFilterEngineCallback.h"
 #include "engine/server/rules/zdsdFilterEngineSimpleExpression.h"
 #include "engine/server/objects/zdsdServerEngine_Cursor.h"
 
 // ---------------------------------------------------------------------------
+// What the hubs do with their member lists
+
+namespace {
+
+// The member is taken out before it is freed, so the list never holds a dead pointer. Later
+// members move down one: after taking out index 0 of three, the old 1 and 2 are 0 and 1.
+template <class T>
+void TakeOutAndFree(std::vector<T*>& aList, typename std::vector<T*>::iterator aPosition) {
+  T* member = *aPosition;
+  aList.erase(aPosition);
+  zdFree(member);
+}
+
+// Frees the members, last first. The list is empty afterwards, so a repeated call finds nothing to
+// do.
+template <class T>
+void FreeFromLast(std::vector<T*>& aList) {
+  while (!aList.empty()) TakeOutAndFree(aList, aList.end() - 1);
+}
+
+// TException is the exception class of the hub that owns the list.
+template <class TException, class T>
+T* MemberAt(const std::vector<T*>& aList, int32_t aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<int32_t>(aList.size())) {
+    throw TException(9999, u"Index out of bounds: %d", {aIndex});
+  }
+  return aList[static_cast<size_t>(aIndex)];
+}
+
+// Asks the members in order up to the first that says true; an empty list gives false. The call
+// through the member pointer is virtual, so each engine answers with its own override.
+bool AnyMember(const std::vector<TzdBaseFilterEngine*>& aList, bool (TzdBaseFilterEngine::*aQuestion)() const) {
+  return std::any_of(aList.begin(), aList.end(),
+                     [aQuestion](const TzdBaseFilterEngine* f) { return (f->*aQuestion)(); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TzdFilterDescriptorHub
 
-TzdFilterDescriptorHub::~TzdFilterDescriptorHub() {
-  while (!fdhList.empty()) RemoveFilter(FilterCount() - 1);
-}
+TzdFilterDescriptorHub::~TzdFilterDescriptorHub() { FreeFromLast(fdhList); }
 
 // When this throws, the caller still owns aFilter; the engine hub's AddFilter differs and frees
 // it.
@@ -32,22 +70,17 @@
 
 void TzdFilterDescriptorHub::RemoveFilter(int32_t aIndex) {
   if (aIndex < 0 || aIndex >= FilterCount()) return;
-  TzdBaseFilterDescriptor* filter = fdhList[static_cast<size_t>(aIndex)];
-  // Taken out before it is freed, so the list never holds a dead pointer. Later members move down
-  // one: after removing index 0 of three, the old 1 and 2 are 0 and 1.
-  fdhList.erase(fdhList.begin() + aIndex);
-  zdFree(filter);
+  TakeOutAndFree(fdhList, fdhList.begin() + aIndex);
 }
 
 // Compares addresses, not contents.
 void TzdFilterDescriptorHub::RemoveFilter(TzdBaseFilterDescriptor* aFilter) {
   auto it = std::find(fdhList.begin(), fdhList.end(), aFilter);
-  if (it != fdhList.end()) RemoveFilter(static_cast<int32_t>(it - fdhList.begin()));
+  if (it != fdhList.end()) TakeOutAndFree(fdhList, it);
 }
 
 TzdBaseFilterDescriptor* TzdFilterDescriptorHub::fdhGetFilter(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= FilterCount()) throw EzdFilterDescriptorHubException(9999, u"Index out of bounds: %d", {aIndex});
-  return fdhList[static_cast<size_t>(aIndex)];
+  return MemberAt<EzdFilterDescriptorHubException>(fdhList, aIndex);
 }
 
 void TzdFilterDescriptorHub::FillExceptionData(IzdExceptionDataContainer& aContainer, bool aFlag) {
@@ -76,32 +109,19 @@
 }
 
 TzdFilterEngineHub::TzdFilterEngineHub(TzdBaseFilterDescriptor* aDescriptor, IzdFieldsSource* aFieldsSource)
-    : TzdBaseFilterEngine(aFieldsSource) {
+    : TzdFilterEngineHub(aFieldsSource) {
   const auto& descriptor = DescriptorAs<TzdFilterDescriptorHub>(aDescriptor);
-  // A constructor that throws does not get its destructor run, so the engines made so far must be
-  // freed here. If the third CreateFor throws, the second engine is freed, then the first, and the
-  // exception goes on to the caller.
-  try {
-    for (int32_t i = 0; i < descriptor.FilterCount(); ++i) {
-      AddFilter(CreateFor(descriptor.fdhGetFilter(i), aFieldsSource));
-    }
-  } catch (...) {
-    FreeMembers();
-    throw;
+  // The object counts as constructed once the delegated constructor has returned, so a throw from
+  // here on runs the destructor, which frees the engines made so far. If the third CreateFor
+  // throws, the second engine is freed, then the first, and the exception goes on to the caller.
+  for (int32_t i = 0; i < descriptor.FilterCount(); ++i) {
+    AddFilter(CreateFor(descriptor.fdhGetFilter(i), aFieldsSource));
   }
 }
 
 TzdFilterEngineHub::~TzdFilterEngineHub() { FreeMembers(); }
 
-void TzdFilterEngineHub::FreeMembers() {
-  while (!fehList.empty()) {
-    TzdBaseFilterEngine* member = fehList.back();
-    // Popped before the free, so the list holds only live members at each step and a repeated call
-    // finds nothing to do.
-    fehList.pop_back();
-    zdFree(member);
-  }
-}
+void TzdFilterEngineHub::FreeMembers() { FreeFromLast(fehList); }
 
 // Adding A, B and C in turn leaves the variable holding A, then a new hub of A and B, then that
 // same hub with C appended. When the variable already holds a filter, a hub passed as aFilter
@@ -130,13 +150,12 @@
 }
 
 TzdBaseFilterEngine* TzdFilterEngineHub::fehGetFilter(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= FilterCount()) throw EzdFilterEngineHubException(9999, u"Index out of bounds: %d", {aIndex});
-  return fehList[static_cast<size_t>(aIndex)];
+  return MemberAt<EzdFilterEngineHubException>(fehList, aIndex);
 }
 
 bool TzdFilterEngineHub::GetActive() const {
   // Worked out from the members at each call; an empty hub counts as inactive.
-  return std::any_of(fehList.begin(), fehList.end(), [](const TzdBaseFilterEngine* f) { return f->GetActive(); });
+  return AnyMember(fehList, &TzdBaseFilterEngine::GetActive);
 }
 
 TzdBaseFilterEngine* TzdFilterEngineHub::Duplicate(IzdFieldsSource* aFieldsSource) {
@@ -171,9 +190,7 @@
   auto it = std::find_if(fehList.begin(), fehList.end(),
                          [&](const TzdBaseFilterEngine* f) { return f->GetFilterID() == aFilterID; });
   if (it == fehList.end()) return 10050;
-  TzdBaseFilterEngine* member = *it;
-  fehList.erase(it);
-  zdFree(member);
+  TakeOutAndFree(fehList, it);
   if (fehList.size() > 1) return 0;
   // A hub of one member is that member again.
   aFilterVar = fehList.empty() ? nullptr : fehList.front();
@@ -202,11 +219,11 @@
 }
 
 bool TzdFilterEngineHub::IsEvalLocal() const {
-  return std::any_of(fehList.begin(), fehList.end(), [](const TzdBaseFilterEngine* f) { return f->IsEvalLocal(); });
+  return AnyMember(fehList, &TzdBaseFilterEngine::IsEvalLocal);
 }
 
 bool TzdFilterEngineHub::IsEvalRemote() const {
-  return std::any_of(fehList.begin(), fehList.end(), [](const TzdBaseFilterEngine* f) { return f->IsEvalRemote(); });
+  return AnyMember(fehList, &TzdBaseFilterEngine::IsEvalRemote);
 }
 
 // ---------------------------------------------------------------------------
